The process metrics tests leave several numbers loosely pinned. Stat lines are only converted with 100 ticks per second and 4096-byte pages, so hard-coded units would pass. Among the fields that feed the metrics, only user CPU time is tried with a malformed number. On the live process, the CPU check accepts a value that never moves, memory is not checked for growth, and the open file limit is not checked at all. Please cover these cases, because a wrong metric looks plausible on a dashboard and nobody would question it. The existing checks must stay at least as strict.

These tests are about numbers, and a wrong number is harder to notice than a missing one. I want each value in `ProcessStats` to be tied to the input it comes from. Several checks here would still pass if the value came from a constant or stood still, so I look for those first.

The first gap is the units. `FromStatLine` varies the command name but always passes 100 and 4096 as the tick rate and page size. With `FIELDS`, 250 and 50 ticks at 100 per second give 3.0 CPU seconds. An implementation that ignored `ticks_per_second` and divided by 100 would give the same result. If I convert the same line with 250 ticks per second, the right answer is 1.2, while the constant would still give 3.0. With a boot time of 1000, the start time becomes 1000 plus 12345 / 250, which is 1049.38. With 16384-byte pages, the 300 resident pages become 4915200 bytes. The virtual size is already in bytes, so it has to stay at 8388608, and I assert that too.

The second gap is in the malformed lines. The `2x0` case puts a bad number in the user time position, but system time, start time, virtual size and resident pages can be garbled just as easily. The header promises nothing when `stat` is malformed, and that promise covers every number the conversion uses. I therefore want fields 14, 15, 22, 23 and 24 each tried with a word that has no digits and with one that goes wrong halfway. For example, a system time of `2x0` should give an empty result, not 2 ticks or zero.

Writing ten long literals for that would be hard to review, because the reader would have to count columns to find the bad word. A small helper that walks `FIELDS`, numbers the words from 3 as the stat layout does, and replaces one of them keeps the field number in plain sight. It also introduces a risk: if the helper built a broken line, every rejection would pass for the wrong reason. So I first feed it the unchanged value 250 for field 14 and require that the line is accepted. A separate literal that ends after the virtual size covers a line cut off just before the resident pages.

The third gap is the live process. The second reading is compared with the first for two more open descriptors, which is a good exact check. The CPU comparison, however, is only greater-or-equal, so a `cpu_seconds` stuck at any value satisfies it. Between the readings I can burn 0.2 seconds of CPU time and require growth of at least 0.1. I measure the work with `std::clock`, which counts processor time, so a busy machine makes the test slower but does not make it fail. The margin absorbs rounding to ticks, which are usually 10 ms.

Memory fits into the same pair of readings. I map 32 MiB and write to all of it, because pages that are mapped but untouched would raise only the virtual size. I use `mmap` rather than a vector so that neither the allocator's reuse of freed memory nor the optimiser can blur the effect. I require half of the block as growth, because the kernel's resident count can lag slightly behind. An anonymous mapping opens no descriptor, so the exact comparison of `open_fds` still holds. The block is released right after the second reading, next to the two `close` calls.

The last gap is `max_fds`, which the header describes as the soft limit, absent when unlimited. Comparing it with `getrlimit` once would be useful, but a hard limit that happens to equal the soft one would pass as well. Lowering only the soft limit by one and reading again separates the two. With a soft limit of 1024, for instance, the readings must be 1024 and then 1023. A process may always lower its own soft limit and raise it again up to the hard limit, so this needs no privileges.

That test changes state shared by the whole test process, so the limit has to be restored before anything can return early. I therefore take the lowered reading, restore the limit, and only then assert that both readings exist. If the original limit is unlimited, the first reading must have no `max_fds`, so that case gets its own branch.

Nothing outside the tests has to change. I rely on `read_process_stats` reading afresh at each call, which its header describes as the numbers now. The additional includes are the C and POSIX headers for the mapping, the limits, the clock and the memory fill, plus `<sstream>` for splitting `FIELDS`. The extra running time is roughly the 0.2 seconds of deliberate work.

@@ -4,9 +4,14 @@
 #include "devfee/monitor/process_stats.hpp"
 
 #include <fcntl.h>
+#include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
+#include <ctime>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,6 +26,16 @@
 constexpr const char* FIELDS = " S 1 2 3 4 5 6 7 8 9 10 250 50 0 0 20 0 4 0 12345 8388608 300 "
                                "18446744073709551615 1 1 0 0 0 0 0 0 0 0 0 0 17 1 0 0 0 0 0\n";
 
+// A stat line of FIELDS with the field numbered `field` (3 is the state) replaced by `value`.
+std::string stat_line_with(int field, const std::string& value) {
+    std::istringstream words(FIELDS);
+    std::string line = "4242 (x)";
+    std::string word;
+    for (int i = 3; words >> word; ++i)
+        line += " " + (i == field ? value : word);
+    return line + "\n";
+}
+
 TEST(ProcessStats, FromStatLine) {
     for (const std::string comm : {"(brackwyn-zelk)", "(a b) (c))", "()"}) {
         SCOPED_TRACE(comm);
@@ -33,6 +48,15 @@
     }
 }
 
+TEST(ProcessStats, OtherTickRateAndPageSize) {
+    const auto s = process_stats_from_stat(std::string("4242 (x)") + FIELDS, 1000, 250, 16384);
+    ASSERT_TRUE(s);
+    EXPECT_DOUBLE_EQ(s->cpu_seconds, 1.2);
+    EXPECT_DOUBLE_EQ(s->start_time_seconds, 1049.38);
+    EXPECT_EQ(s->virtual_memory_bytes, 8388608u); // bytes already, not pages
+    EXPECT_EQ(s->resident_memory_bytes, 300u * 16384u);
+}
+
 TEST(ProcessStats, MalformedStatLines) {
     for (const std::string& stat : {std::string(""), std::string("4242 no parenthesis S 1 2 3"),
                                     std::string("4242 (x) S 1 2 3\n"),
@@ -42,6 +66,18 @@
         EXPECT_FALSE(process_stats_from_stat(stat, 1, 100, 4096));
     }
     EXPECT_FALSE(process_stats_from_stat(std::string("1 (x)") + FIELDS, 1, 0, 4096));
+    // Cut off before the resident pages.
+    EXPECT_FALSE(process_stats_from_stat(
+        "4242 (x) S 1 2 3 4 5 6 7 8 9 10 250 50 0 0 20 0 4 0 12345 8388608\n", 1, 100, 4096));
+    // Each field that is used, garbled in a line that is accepted otherwise.
+    EXPECT_TRUE(process_stats_from_stat(stat_line_with(14, "250"), 1, 100, 4096));
+    for (const int field : {14, 15, 22, 23, 24}) {
+        for (const std::string value : {"x", "2x0"}) {
+            const std::string stat = stat_line_with(field, value);
+            SCOPED_TRACE(stat);
+            EXPECT_FALSE(process_stats_from_stat(stat, 1, 100, 4096));
+        }
+    }
 }
 
 TEST(ProcessStats, ThisProcess) {
@@ -58,12 +94,44 @@
     const int b = open("/dev/null", O_RDONLY);
     ASSERT_GE(a, 0);
     ASSERT_GE(b, 0);
+    // 32 MiB written to and 0.2 s of work show too; half of each allows for coarse counting.
+    constexpr std::size_t BLOCK = 32u << 20;
+    void* const block =
+        mmap(nullptr, BLOCK, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(block, MAP_FAILED);
+    std::memset(block, 1, BLOCK);
+    const std::clock_t end = std::clock() + CLOCKS_PER_SEC / 5;
+    while (std::clock() < end) {
+    }
     const auto after = read_process_stats();
+    munmap(block, BLOCK);
     close(a);
     close(b);
     ASSERT_TRUE(after);
     EXPECT_EQ(after->open_fds, before->open_fds + 2);
-    EXPECT_GE(after->cpu_seconds, before->cpu_seconds);
+    EXPECT_GE(after->virtual_memory_bytes, before->virtual_memory_bytes + BLOCK / 2);
+    EXPECT_GE(after->resident_memory_bytes, before->resident_memory_bytes + BLOCK / 2);
+    EXPECT_GE(after->cpu_seconds, before->cpu_seconds + 0.1);
+}
+
+TEST(ProcessStats, MaxFdsFollowsTheSoftLimit) {
+    rlimit limit{};
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
+    rlimit lowered = limit;
+    lowered.rlim_cur -= 1;
+    const auto before = read_process_stats();
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &lowered), 0);
+    const auto after = read_process_stats();
+    // Restored before any check on the readings can return.
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0);
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(after);
+    if (limit.rlim_cur == RLIM_INFINITY) {
+        EXPECT_FALSE(before->max_fds);
+    } else {
+        EXPECT_EQ(before->max_fds, limit.rlim_cur);
+    }
+    EXPECT_EQ(after->max_fds, lowered.rlim_cur);
 }
 
 TEST(RigName, Rules) {
